In a headless run, opening an image can fail without a recorded reason, and the host then counts the load as successful. The script carries on with whatever the document held before. A failed load should be reported on standard error and returned as a failure, whether or not a reason is known.

OpenImage decides whether the load failed by testing whether the reason string is empty. That holds for the two checks with fixed texts, but the third branch copies LastError() into reason, and LastError() may be empty: the host interface only promises a reason "when one is known". If LoadDocument returns false and LastError() is empty, its result is lost, and the function goes on to the NonFiniteValues note and the HdrState check and probably returns true. LoadDocument leaves the document as it was on failure, so the script would continue on the previous image, or on an empty one.

I want success to come from LoadDocument itself, so I track it in a bool that becomes true only when every check passes and the load succeeds. Substituting a placeholder such as "unknown error" for an empty reason would also take the failure path, but success would still depend on a message text. ReportFailure already has a convention for a missing reason: it prints the text alone. I move that rule into a small helper, WithReason, and use it in both functions, so the two kinds of failure line read alike.

Take "a.png", which exists and is readable, with LoadDocument returning false and LastError() empty. At present reason is "", the failure block is skipped and nothing is reported. With the flag, loaded stays false, the host reports cannot load "a.png" with no trailing colon, and OpenImage returns false. For a missing "b.png", the text is cannot load "b.png": the file does not exist, both before and after.

A test should pin the false result and the exact line for a missing file, and ReportFailure both after ClearLastError() and after Fail with a reason. The load that fails without a reason is harder to provoke from a test, because it needs a reader that returns false and sets no error. I still have to check whether an installed codec can do that. A reason left over from an earlier failure could still be appended to the line, but it no longer affects whether the load counts as failed.

@@ -22,6 +22,12 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Appends the reason to a failure text; an empty reason (none is known) leaves the text alone.
+std::string WithReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace
@@ -52,6 +58,8 @@
     }
     std::error_code error;
     std::string reason;
+    // Kept apart from the reason, which can be empty after a failed load.
+    bool loaded = false;
     TImageDocument &doc = *DocumentForLoading();
     // The error_code overload makes a filesystem error count as "does not exist" instead of
     // throwing.
@@ -61,8 +69,10 @@
         reason = "not an image format the program reads";
     else if (!LoadDocument(doc, name, true))
         reason = LastError();
-    if (!reason.empty()) {
-        Report("cannot load \"" + name + "\": " + reason);
+    else
+        loaded = true;
+    if (!loaded) {
+        Report(WithReason("cannot load \"" + name + "\"", reason));
         return false;
     }
     if (doc.NonFiniteValues > 0)
@@ -98,9 +108,7 @@
 
 void THeadlessHost::ReportFailure(const std::string &text)
 {
-    const std::string reason = LastError();
-    // The last error is appended only when there is one.
-    Report(reason.empty() ? text : text + ": " + reason);
+    Report(WithReason(text, LastError()));
 }
 
 void THeadlessHost::ScriptMessage(const std::string &text)
